The secret tests put the key only after the long near-key, and the preview shows just the start of the first line, so no item has a key where the preview can show it. Please also cover typed text and plain text files with a key ahead of the near-key. That key and the later ones should be located exactly, and the preview should show the masked key and leave the near-key readable.

The item text in this test is `body`, which starts with "notes " followed by `stretch`, and both copies of `kKey` come after that. The smaller value of `bytes` is already 32 * 1024. The pipeline header describes the preview as the first non-blank line, trimmed and cut to 80 characters, so the preview of `body` ends inside the near-key. A check that the preview lacks the key therefore holds for this input even if the preview is never redacted. The order of the parts has the same limit: a key is always searched for after the near-key, never before it.

I want an input whose first line opens with a key. The simplest one is `body` with "the key ", `kKey` and " then " in front of it. It keeps the near-key and the two later keys exactly as they are, so one item has a key on each side of the near-key. I prefer this to moving the key inside `body`, because the existing cases rest on that string and a key that comes only after the near-key is still worth its own check. Placing the new loop next to `body` also reuses the loaded pipeline `p` and both stretch sizes.

I run the new text as `SourceKind::String` and as `SourceKind::File`. In both, the analysed text should be the item's own bytes, so offsets can be compared directly with positions in the input. I leave HTML and Word out of this part, because their offsets probably refer to extracted text, and their masking is a separate question from the preview of plain text.

For `body`, the preview begins "notes sk-aaa" and no key can appear in it. For the new text, the first key starts at byte 8, and the preview should begin "the key sk-p•••• [openai_key] then notes sk-aaa". The mask form follows the description of `secret_mask`: the first four characters, the bullets and the rule name in brackets. I also expect the first 20 characters of `stretch` right after "notes ". A masked near-key would show bullets after its first four characters, so this pins down that it stays readable. The whole expected prefix fits within 80 characters, so the cut does not touch it.

For the positions, I collect each occurrence of `kKey` in the input and compare that list with the starts of the secret entities. I also require three of them, so that an error in building the input cannot pass unnoticed. Each secret must end `kKey.size()` bytes after its start, which catches a match that runs on or stops short. The cost is two more classifications per size, which should be acceptable if the key search stays close to linear. The comment at the top describes only keys after the stretch, so it has to mention the new order and the preview.

@@ -1,7 +1,9 @@
 // A key after a stretch built to make the OpenAI key search backtrack
 // ("sk-", letters, "T3BlbkFJ" repeated, letters, "_": a near-key that every
 // inner "T3BlbkFJ" could split) is still found and masked, in plain text, in
-// an HTML page and in a Word document, up to a megabyte of the stretch.
+// an HTML page and in a Word document, up to a megabyte of the stretch.  In
+// typed text and in a plain text file, a key ahead of the stretch is found
+// along with those after it, and the preview shows its mask.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
   for (std::size_t bytes : {std::size_t{32 * 1024}, std::size_t{1024 * 1024}}) {
     const std::string stretch = decoy(bytes);
     const std::string body = "notes " + stretch + " then the key " + kKey + " and a second " + kKey + " end";
+    // The preview of `body` ends inside the near-key.  With a key ahead of it,
+    // the preview's line holds that key and must show it masked.
+    const std::string ahead = "the key " + kKey + " then " + body;
+    std::vector<std::size_t> expected;
+    for (std::size_t at = ahead.find(kKey); at != std::string::npos; at = ahead.find(kKey, at + 1))
+      expected.push_back(at);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const SourceKind source : {SourceKind::String, SourceKind::File}) {
+      SCOPED_TRACE(std::string(source_kind_name(source)) + " with a key ahead of " + std::to_string(stretch.size()) +
+                   " bytes of decoy");
+      const ClassificationRecord r = p.classify(InputItem{ahead, source});
+      std::vector<std::size_t> starts;
+      for (const Entity& e : r.entities) {
+        if (e.type != EntityType::Secret) continue;
+        starts.push_back(e.start);
+        EXPECT_EQ(e.end, e.start + kKey.size());
+      }
+      EXPECT_EQ(starts, expected);
+      // The near-key is no key, so it stays readable after the mask.
+      const std::string line = "the key sk-p" + kBullets + " [openai_key] then notes " + stretch.substr(0, 20);
+      EXPECT_TRUE(r.preview.starts_with(line)) << r.preview;
+      EXPECT_EQ(r.preview.find(kKey), std::string::npos);
+    }
+
     struct Case {
       const char* kind;
       std::string content;
